When an 8-bit surface describes its colours with masks and has no palette, the stored image block still has room for a palette, but its entries are all black. Fill them with the colour each pixel value stands for, so that software that reads pixels through the palette shows the picture.

The palette part of the encoder runs only under `palette && f->palette`. An 8-bit surface can also be packed, with red, green and blue bits selected by `Rmask`, `Gmask` and `Bmask`, and then `f->palette` is null. In that case nothing is written at `q`, and the entries stay zero, just as the existing comment says of entries past the surface's colour count. The pixels are right, but anyone who looks them up in the stored palette gets black for all of them.

The masks already determine the missing colours, so I add a second branch for `palette` without `f->palette` that computes 256 entries. Each component is the masked pixel value times 255 divided by the mask. I prefer this to shifting by the format's loss values, because a full three-bit component shifted left by five gives 224, not 255. The library's own pixel-to-colour call is another option, but its rounding of such narrow components would have to be checked. Both branches need the palette position, so `q` moves above the `if`. For other depths it is computed but never dereferenced.

Take masks 0xE0, 0x1C and 0x03. Today entry 0xFF is stored as 0, 0, 0; with the new branch it becomes 255, 255, 255. Entry 0x49 is also 0, 0, 0 today and becomes 72, 72, 85, because the masked parts are 64 of 224, 8 of 28 and 1 of 3, with fractions dropped. A zero mask yields 0 instead of a division by zero, so a format with neither masks nor a palette still gets black entries. The product cannot overflow, since the pixel value is at most 255.

Surfaces that have a palette go through the same loop as before, and the fourth byte of an entry is written by neither branch. Block length and layout do not change; only the palette bytes of these mask-only surfaces do. Our own decoder probably ignores those bytes when the rebuilt surface has no palette, which still has to be checked. A test should pin the two entries above, and also confirm that a surface with a short palette keeps zeros past its last colour.

@@ -28,6 +28,12 @@
 
 // SDL surfaces address rows and columns with 16-bit values.
 constexpr Sint32 kMaxSide = 32767;
+
+// One colour component of an 8-bit pixel, picked out by its mask and stretched to 0..255.
+Uint8 ComponentOf(Uint32 pixel, Uint32 mask) {
+    // Example: pixel 0x49 under mask 0xE0 leaves 64; 64 x 255 / 224 gives 72.
+    return (Uint8)(mask ? (pixel & mask) * 255 / mask : 0);
+}
 
 // Records why a block cannot be an image; returns false.
 bool Damaged(const char *reason) {
@@ -193,14 +199,23 @@
         std::memcpy(p + kImageHeaderSize + y * pitch, src + (size_t)y * s->pitch, row);
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
 
+    // Just past the last row, where the palette of an 8-bit block starts.
+    Uint8 *q = p + kImageHeaderSize + pitch * (size_t)s->h;
     if (palette && f->palette) {
-        Uint8 *q = p + kImageHeaderSize + pitch * (size_t)s->h;
         // Entries past the surface's colour count stay zero.
         const int n = std::min(f->palette->ncolors, 256);
         for (int i = 0; i < n; ++i) {
             const SDL_Color &c = f->palette->colors[i];
             q[4 * i] = c.r, q[4 * i + 1] = c.g, q[4 * i + 2] = c.b;
         }
+    } else if (palette) {
+        // Packed 8-bit pixels have masks instead of a palette; each entry gets the colour that
+        // its pixel value stands for under those masks.
+        for (Uint32 i = 0; i < 256; ++i) {
+            q[4 * i] = ComponentOf(i, f->Rmask);
+            q[4 * i + 1] = ComponentOf(i, f->Gmask);
+            q[4 * i + 2] = ComponentOf(i, f->Bmask);
+        }
     }
     return out;
 }
